The save dialog lets the user pick among several file types, but the type and the file name have nothing to do with each other. With a PNG and a JPEG type, picking JPEG leaves "captura.png" in the name field, so the path handed back contradicts the choice. The dialog also starts on the first type even when the proposed name belongs to a later one. Picking a type should give the name that type's first extension, replacing one from the offered types or appending otherwise. Names already fitting, and types given as wildcards, leave the name alone.

The body of `save_file_dialog` sets the proposed name and then adds one `GtkFileFilter` per `FileFilter`, and that is the last it does with either. A GTK filter only decides which files the list shows, so it never touches the text in the name field. The code turns each extension into a pattern and hands it to GTK. After that nothing in the dialog remembers that "jpg" belongs to the JPEG type.

This matters because `on_response` returns only the file name, as a string, and nothing about the selected filter. The caller's sole clue to the type the user wants is therefore the extension in that string. A caller offering PNG and JPEG gets "captura.png" after the user has explicitly picked JPEG, and it will most likely write a PNG. The callers I know of in the program itself pass a single type today, but the function takes a list, and a two-type call with PNG and JPEG exists in the tests.

Take a proposed name of "captura.png" with the types PNG {"png"} and JPEG {"jpg", "jpeg"}. Under the present lines, picking JPEG and accepting returns a path ending in "captura.png". Under the new lines the name field changes as soon as the type does, because `name_for_type` cuts the name at index 7, where PNG's extension starts, and appends ".jpg". The answer then ends in "captura.jpg". Picking PNG again turns the name back into "captura.png".

The other half of the problem is the type the dialog opens with. GTK makes the first filter added the current one, and the present code never calls `gtk_file_chooser_set_filter`. A proposal of "foto.jpeg" with PNG listed first therefore opens on PNG. Now that the name is tied to the type, such a start would be plainly inconsistent, so I select the first filter that accepts the proposed name. If none accepts it, GTK's own default stands.

The obvious alternative is to correct the extension in `on_response`, just before the answer is set. I reject that because of `gtk_file_chooser_set_do_overwrite_confirmation`, which is on for this dialog. GTK asks about the name as it stands in the field when the user accepts. If I change the name afterwards, the user may have confirmed nothing about the file that the caller then overwrites. Renaming in the field while the dialog is open keeps the confirmation honest, and the user sees the real name before saving.

Returning the chosen filter alongside the path would also inform the caller, but it changes the signature that other files call. It would also leave every caller to repair the name by itself, after the confirmation has passed. Keeping the work inside the dialog leaves the interface as it is.

So I listen to `notify::filter` on the native dialog. The chooser window behind it is its delegate, as `place_dialog` already relies on, and GTK forwards the delegate's chooser properties to the native object. The handler has to map the current `GtkFileFilter` back to our `FileFilter`, and a GTK filter offers no way to read its patterns back as extensions. `SaveTypes` therefore keeps both lists in the same order, and the handler finds the index by pointer.

Ownership is simple. The chooser holds the GTK filters, so `SaveTypes` stores plain pointers, which are used only for setting the starting filter and for comparison. The `SaveTypes` object itself belongs to the signal connection, whose destroy notify deletes it when the dialog goes. That way `on_response` and `run_chooser` need no knowledge of it, and the folder dialog, which has no types, carries nothing extra. I connect the handler after the filters are added and the starting one is set, so opening the dialog never rewrites the proposed name.

The rule for finding an extension needs some care. `extension_start` compares the end of the name with each extension, ignoring ASCII case, which matches the two-case patterns the filter already builds: "captura.PNG" becomes "captura.jpg". It keeps the smallest position, so a longer extension such as "tar.gz" wins over "gz". It also requires at least one character before the dot within the last path component, because the user may type a path into the field and a name like ".png" is a hidden file rather than an extension.

Only extensions that belong to the offered types are replaced. For "informe v1.2", neither type recognises the ending, so cutting at the last dot would damage the name. The new lines append instead, and picking JPEG gives "informe v1.2.jpg". A bare "captura" likewise becomes "captura.jpg". If the name already fits the picked type, it stays as it is, so "foto.jpeg" is not turned into "foto.jpg" merely because "jpg" comes first in the list.

Some cases must leave the field untouched. An empty name or one that ends in a slash has no file part to extend. A type with no extensions, or whose first one is empty, gives nothing to append. Extensions go into the pattern unescaped, so a caller can already pass "*" to mean any file. Appending ".*" to a name would be absurd, so a first extension containing a glob character also leaves the name alone.

The pattern construction moves out of the lambda into `make_filter` with the same result: same name, same "[pP][nN][gG]" style patterns, same order. I do this because the lambda now has to build the two lists, choose a starting type and connect the handler, and the nested loops over characters would bury that. Calls with a single type keep their behaviour, since there is no second type for the user to pick.

The string handling is safe for names outside ASCII. Both the name GTK returns and the one it takes are UTF-8, and no byte of a multi-byte character can equal a dot or a slash, so "captura ñ.png" is cut at the right place. `gtk_file_chooser_get_current_name` returns memory that the caller owns, hence the copy and the `g_free` before anything else happens. Setting the name only when it differs avoids moving the cursor for nothing.

A test should open the dialog with "captura.png" and both types, set the second filter on the chooser, accept, and expect a path ending in "captura.jpg". It should also check that accepting without touching the type returns the proposed name unchanged, that "foto.jpeg" opens on JPEG although PNG is listed first, and that "informe v1.2" gains ".jpg" rather than losing its "2". A type with the extension "*" is worth one more case, expecting the name to stay the same.

@@ -6,6 +6,13 @@
 namespace {
 
 using Answer = std::optional<std::string>;
+
+// The types a save dialog offers, and the chooser's filter for each, in the same order. The
+// chooser owns its filters; here they only tell which type is picked.
+struct SaveTypes {
+    std::vector<FileFilter> filters;
+    std::vector<GtkFileFilter*> shown;
+};
 
 struct DialogRun {
     std::promise<Answer> answer;
@@ -53,6 +60,23 @@
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
+GtkFileFilter* make_filter(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& ext : f.extensions) {
+        // Patterns are case-sensitive; "PNG" and "png" both belong to the filter.
+        std::string pattern = "*.";
+        for (char c : ext) {
+            if (g_ascii_isalpha(c))
+                pattern += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
+            else
+                pattern += c;
+        }
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
     Answer result;
@@ -65,6 +89,49 @@
     run->answer.set_value(std::move(result));
     delete run;
     g_object_unref(dialog);
+}
+
+// Where the longest extension of `filter` that `name` ends in starts, at its dot; npos when it
+// ends in none. A hidden file's name (".png") is no extension.
+std::size_t extension_start(const std::string& name, const FileFilter& filter) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t start = std::string::npos;
+    for (const auto& ext : filter.extensions) {
+        if (ext.empty() || name.size() < base + ext.size() + 2) continue;
+        const std::size_t dot = name.size() - ext.size() - 1;
+        if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0)
+            start = std::min(start, dot);
+    }
+    return start;
+}
+
+// `name` as a file of the type `picked`: an extension of any offered type gives way to the
+// first one of `picked`; any other ending is part of the name and stays.
+std::string name_for_type(const std::string& name, const std::vector<FileFilter>& filters,
+                          const FileFilter& picked) {
+    if (name.empty() || name.back() == '/' || picked.extensions.empty()) return name;
+    const std::string ext = picked.extensions.front();
+    // A wildcard ("*" for any file) names no extension.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return name;
+    if (extension_start(name, picked) != std::string::npos) return name;
+    std::size_t end = name.size();
+    for (const auto& f : filters) end = std::min(end, extension_start(name, f));
+    return name.substr(0, end) + "." + ext;
+}
+
+// Renames in the open dialog, not in its answer: GTK asks about overwriting the name it shows.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    const auto* types = static_cast<const SaveTypes*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const auto it = std::find(types->shown.begin(), types->shown.end(), gtk_file_chooser_get_filter(chooser));
+    if (it == types->shown.end()) return;
+    char* current = gtk_file_chooser_get_current_name(chooser);
+    if (!current) return;
+    const std::string name = current;
+    g_free(current);
+    const std::string renamed = name_for_type(name, types->filters, types->filters[it - types->shown.begin()]);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // Shows a chooser from the main loop (no nested loop) and waits for its answer.
@@ -88,6 +155,7 @@
 
 }  // namespace
 
+// Opens on the type of the proposed name; picking another type gives the name its extension.
 std::optional<std::string> save_file_dialog(const std::string& start_folder, const std::string& proposed_name,
                                             const std::vector<FileFilter>& filters, const std::string& title,
                                             const DialogPlace& place) {
@@ -98,22 +166,23 @@
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         start_in(fc, start_folder);
         if (!proposed_name.empty()) gtk_file_chooser_set_current_name(fc, proposed_name.c_str());
-        for (const auto& f : filters) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.name.c_str());
-            for (const auto& ext : f.extensions) {
-                // Patterns are case-sensitive; "PNG" and "png" both belong to the filter.
-                std::string pattern = "*.";
-                for (char c : ext) {
-                    if (g_ascii_isalpha(c))
-                        pattern += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
-                    else
-                        pattern += c;
-                }
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
-            }
+        auto* types = new SaveTypes;
+        types->filters = filters;
+        for (const auto& f : types->filters) {
+            GtkFileFilter* filter = make_filter(f);
             gtk_file_chooser_add_filter(fc, filter);
-        }
+            types->shown.push_back(filter);
+        }
+        // GTK starts with the first type added; the proposed name may be of a later one.
+        for (std::size_t i = 0; i < types->shown.size(); ++i) {
+            if (extension_start(proposed_name, types->filters[i]) == std::string::npos) continue;
+            gtk_file_chooser_set_filter(fc, types->shown[i]);
+            break;
+        }
+        // Connected last: opening the dialog leaves the proposed name as it is.
+        g_signal_connect_data(
+            d, "notify::filter", G_CALLBACK(on_filter_changed), types,
+            +[](gpointer data, GClosure*) { delete static_cast<SaveTypes*>(data); }, GConnectFlags(0));
         return d;
     }, place);
 }
